The clips the local-video tests make with ffmpeg cannot always be trusted. A test that reuses a file name with another size, source or option silently gets the earlier clip. A failed run can leave a broken file that the next call returns as good, and ffmpeg's own message is thrown away. The two-second clip also fails when the temporary folder's path contains a space.

Each request should yield a clip made with its own settings under the requested file name, or an empty result on every failed attempt, with ffmpeg's message on standard error. Repeated identical requests should still share one clip.

MakeFormatClip treats the file name as the whole identity of a clip. It builds the path from a static TempDir and file, and it returns that path as soon as fs::exists(path) is true. Size, extra, seconds and source are not looked at before that return. The comment above the function admits this and asks tests that share a name to share the settings too. That is a rule for test authors which nothing checks, and breaking it produces a test that examines the wrong picture.

A concrete pair of calls shows it. A first call asks for "wide.mp4" at "160x90" with the defaults, so the input reads testsrc2=s=160x90:r=25:d=0.200000. A second call asks for "wide.mp4" at "320x90". Under the present lines the second call finds the file and returns the same path, so the test gets a picture 160 pixels wide. Whether that test fails, or passes for the wrong reason, depends on which call comes first in the process.

The existence check has a second weakness. ffmpeg can create its output file before it finds out that it cannot finish, for example when it rejects an encoder option. The present code then returns an empty string for that call but leaves the file where it is. The next call with the same name sees that the file exists and returns its path as if the clip were good. The same failure therefore looks different the second time, and the later symptom points at the player or the probe instead of at ffmpeg.

When a run does fail, there is little to go on. run sends both output streams to /dev/null and reduces the result to a bool. A missing ffmpeg, a build without libx264 and a mistyped option all arrive at the test as the same empty string or the same false in ok. The command already asks for -loglevel error, so what ffmpeg prints is short and worth keeping.

The last problem is in ClipHolder. It appends c.twoSeconds to the command without quotes, whereas MakeFormatClip puts single quotes around its path. With a temporary folder such as /tmp/my files, the shell splits the path of two.mp4 into two words and ffmpeg gets the wrong output name. Even the quoting in MakeFormatClip breaks if the path itself contains a single quote.

All of this comes from two separate ways of running ffmpeg and from a cache that knows too little, so I want a single path for making clips. x264Options builds the options from an input and the caller's extra, encodeClip runs ffmpeg on them, and ClipStore remembers what was made. ClipHolder uses the first two directly, since its one clip has fixed settings and lives in its own folder.

For the cache key I use the file name together with the finished option string, instead of comparing the four parameters one by one. The option string is what ffmpeg actually receives, so two requests with equal strings ask for the same clip. It also handles whole filter graphs correctly. When source contains a ';', size and seconds do not enter the input, so two calls that differ only in those two values still share one clip.

A request that reuses a name with other options needs a different path, but the file name has to stay as requested. The names in use, such as "spherical_player_source.mp4" and "pano 360.mp4", suggest that tests of the video format probably care about the name itself. A suffix on the name could change what such a test examines. So the first set of options for a name keeps its place directly in the shared folder, and the next one goes into the subfolder variant-2 under the same file name. Tests that already use one name with one set of settings find their clip exactly where it lies today.

I considered rejecting a reused name with an empty result or an exception. That would expose the clash, but it would also turn a reasonable request into a failure, and it would make tests depend on each other through the names they choose. Giving each request what it asks for removes the rule altogether, so the comment that states the rule has to change with it.

With the example from above, the first call for "wide.mp4" at "160x90" returns wide.mp4 in the shared folder, as it does now. The second call at "320x90" finds other options recorded for that name and encodes a new clip to variant-2/wide.mp4, so it gets the 320 pixels it asked for. A third call at "160x90" finds the first entry again and returns the first path without running ffmpeg.

A set of options is recorded only after ffmpeg has succeeded, and encodeClip removes whatever file a failed run left at the path. A bad option therefore gives an empty string on the first call and on each later one, because the run is attempted again each time. The failed attempt also does not use up a variant number. I keep the fs::exists check for recorded clips, so that a clip which a test has deleted is made again at the same path, as happens today.

To get at ffmpeg's messages I read them through popen with 2>&1, which needs no log file and no cleanup. pclose returns the shell's status, so comparing it with zero keeps the present meaning of success, and a missing ffmpeg still counts as a failure. On failure the command and the messages go to std::cerr. I do not use the engine's log for this, because the test fixture holds a LogCapture that keeps logged lines off standard error by default. A successful run prints nothing.

Quoting moves into shellWord, which wraps a string in single quotes and writes an embedded quote as '\''. It covers the output path of both kinds of clip and a filter graph passed as source. For a graph or path without a single quote, the shell sees the same word as before from MakeFormatClip. extra stays unquoted on purpose, because it holds several options that the shell has to split. A plain source is also left as it is.

Tests should pin down a few things. Two calls with one name and different sizes should return different paths that both end in that name, and a repeat of the first call should return the first path. Two calls with an option that ffmpeg rejects should both return an empty string. A run with TMPDIR set to a folder with a space in its name should still leave Clips::get().ok true where ffmpeg with libx264 is installed.

@@ -1,7 +1,8 @@
 /*
  * Gives the local-video tests their temporary folders, small clips and a ready player scene. The
  * clips come from the ffmpeg command line and lie in folders held by function statics, so tests in
- * one process share them until it exits. The scene fixture points the data folder at a temporary
+ * one process share them until it exits. When ffmpeg fails, the command and its messages go to
+ * standard error and no clip is left behind. The scene fixture points the data folder at a temporary
  * one, clears the scene hand-over and registers the scene, but builds nothing yet. startScene sets
  * the scan folder and loads the scene; the builder reads realPlayback then, so a test sets that
  * and the script beforehand.
@@ -10,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include "app/SceneTransferStation.h"
 #include "app/VyrSpaceConfig.h"
@@ -48,9 +54,43 @@
 }
 
 namespace {
-// A missing ffmpeg counts as failure too, because the shell then returns a non-zero status. Output
-// is dropped, so callers learn of a failure only from the result.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// One word for the shell, whatever spaces or quotes the text holds: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The ffmpeg options for a clip of the lavfi source input; the caller's own options come last, so
+// they can override the ones before them.
+std::string x264Options(const std::string& input, const std::string& extra = "") {
+    return "-f lavfi -i " + input + " -c:v libx264 -pix_fmt yuv420p " + extra;
+}
+
+// Writes a clip to path. A missing ffmpeg counts as failure too, because the shell then returns a
+// non-zero status. A failure is explained on standard error, since a test's log capture would
+// swallow a line of the engine's log.
+bool encodeClip(const std::string& options, const std::string& path) {
+    const std::string command = "ffmpeg -nostdin -y -loglevel error " + options + " " + shellWord(path);
+    std::string messages;
+    bool ok = false;
+    if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof part, pipe)) messages += part;
+        ok = ::pclose(pipe) == 0;
+    }
+    if (ok) return true;
+    // ffmpeg may have begun the file before it gave up; nobody should take that for a clip.
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::cerr << "ffmpeg made no clip: " << command << "\n" << messages << std::endl;
+    return false;
+}
 
 // Owns the folder that the paths in clips point into, so both last equally long.
 struct ClipHolder {
@@ -61,31 +101,48 @@
         c.dir = dir.path();
         c.twoSeconds = (c.dir / "two.mp4").string();
         c.notMedia = (c.dir / "list.mp4").string();
-        c.ok =
-            run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=160x90:r=25:d=2 -c:v libx264 "
-                "-pix_fmt yuv420p " +
-                c.twoSeconds);
+        c.ok = encodeClip(x264Options("testsrc2=s=160x90:r=25:d=2"), c.twoSeconds);
         std::ofstream(c.notMedia) << "milk, eggs, bread\n";
     }
+};
+
+// The clips made so far, each known by its file name and the ffmpeg options it was made with.
+class ClipStore {
+public:
+    // The clip's path, or "" if ffmpeg failed; a failure is not remembered, so it is tried again.
+    std::string get(const std::string& file, const std::string& options) {
+        std::vector<std::string>& variants = variants_[file];
+        const auto known = std::find(variants.begin(), variants.end(), options);
+        const size_t number = static_cast<size_t>(known - variants.begin()) + 1;
+        // The first options used with a name get the folder itself, the next ones variant-2 and so
+        // on. The file name stays as asked for, because the tests may depend on it.
+        const fs::path folder = number == 1 ? dir_.path() : dir_.path() / ("variant-" + std::to_string(number));
+        const std::string path = (folder / file).string();
+        if (known != variants.end() && fs::exists(path)) return path;
+        fs::create_directories(folder);
+        if (!encodeClip(options, path)) return std::string();
+        if (known == variants.end()) variants.push_back(options);
+        return path;
+    }
+
+private:
+    TempDir dir_;
+    std::map<std::string, std::vector<std::string>> variants_;  // options by file name, in order of use
 };
 }  // namespace
 
-// The file name is the cache key: a later call with the same name gets the first clip, whatever
-// size, options or source it asks for. Tests that share a name must therefore share the settings.
+// A later call with the same name and settings gets the clip made before. The same name with other
+// settings gets a clip of its own in a subfolder, so tests may choose their names independently.
 std::string MakeFormatClip(const std::string& file, const std::string& size, const std::string& extra, double seconds,
                            const std::string& source) {
-    static TempDir dir;
-    std::string path = (dir.path() / file).string();
-    if (fs::exists(path)) return path;
+    static ClipStore store;
     // A whole filter graph ("a;b;...") brings its own sizes and length.
     const std::string input = source.find(';') != std::string::npos
-                                  ? "'" + source + "'"
+                                  ? shellWord(source)
                                   : source + "=s=" + size + ":r=25:d=" + std::to_string(seconds);
     // With the defaults and a size of 320x90 the input reads testsrc2=s=320x90:r=25:d=0.200000,
     // which is five frames.
-    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + input + " -c:v libx264 -pix_fmt yuv420p " +
-                      extra + " '" + path + "'";
-    return run(cmd) ? path : std::string();
+    return store.get(file, x264Options(input, extra));
 }
 
 const Clips& Clips::get() {
